SurfaceDensity mixes two jobs. It sets up the shell and computes the ratio, and in the same body it also manages the sampling of the object types. Whether a type has been sampled is tracked in a second vector, which has to be kept in step with the samples by hand. Please simplify this so that a type's samples and the fact that they exist cannot drift apart, and so that SurfaceDensity reads as shell, filled volume, ratio. Types must still be sampled only when an object first needs them, and the returned densities must stay exactly the same.

The second half of SurfaceDensity keeps two parallel vectors indexed by type: samples, which holds a VolumeSamples per type, and sampled, which holds a flag per type. The loop over the placed objects checks the flag, builds an ExactMesh, fills samples[t] if the build succeeds, sets the flag, and then adds the object's share to filled. The result is right, but the link between the two vectors exists only in the order of those statements. The only thing the function needs from all this is one number, filled, which the last line divides by the shell's volume.

The flag exists because a default VolumeSamples is ambiguous. It can mean that nobody has asked for this type yet, or that the type was tried and its mesh could not be built. Testing samples[t].points.empty() instead of the flag would drop a vector, but a type with an unusable mesh would then be rebuilt for each of its objects. A std::optional<VolumeSamples> per type expresses the difference directly: no value means not yet sampled, and a value without points means sampled with nothing to show. The headers already use inline constexpr variables and nested namespace definitions, so the code is C++17 and std::optional is available; it only needs its include.

I split the work into two local helpers. SampleType turns one PackingObjectInfo into its points and returns an empty VolumeSamples when BuildMesh fails. FilledVolume owns the optionals and the loop, and returns the sum. Sampling all types up front would be shorter still, but it would spend 8192 target points on types that have no placed object, and the present comment says explicitly that types are sampled when their first object needs them. Grouping the objects by type would also avoid the bookkeeping, but it would change the order of the additions in filled and could therefore change the last bits of the result. I keep the loop in list order for that reason.

Both helpers work with VolumeSamples, Shell and SampleVolume, which live in namespace Packing, while the unnamed namespace currently sits outside it. Rather than qualify each of those names, I open Packing before the unnamed namespace, so that the helpers are nested in it. BuildMesh and kPointsPerType move along and keep internal linkage. SurfaceDensity itself stays directly in Packing with the same signature, so the declaration in Statistics.h still matches it.

Take three types and placed objects with type indices 2, 0, 2. At present the flags start as false, false, false. The first object samples type 2 and sets its flag, the second does the same for type 0, and the third finds the flag for type 2 set and reuses samples[2]. With the optionals, all three start without a value, the first object fills samples[2], the second fills samples[0], and the third reuses samples[2]. Type 1 is never sampled in either version, and objectVolume receives the same points and matrices in the same order.

Now take a type whose geometry is null. Today BuildMesh returns false, samples[t] stays a default VolumeSamples with weight 0, and the flag still becomes true, so the mesh is not tried again. In the new code SampleType returns an empty VolumeSamples, and assigning it gives the optional a value, so the next object of that type skips the build as well. The empty samples passed to objectVolume equal the ones passed today. An empty list of placed objects gives a sum of 0.0 in both versions. Shell keeps a reference to the container's mesh, but FilledVolume runs inside SurfaceDensity while that mesh is still alive.

Since no result should move, the most useful check is a packing with several objects of one type mixed with another type, comparing the density with the value from the present code for exact equality. A second case should include a type without a usable mesh and confirm that its objects add nothing while the others still count. Neither test needs access to the helpers, because SurfaceDensity already exposes the effect of both.

@@ -8,12 +8,15 @@
 // not: near a flat face few overlap, inside many.
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "geometry/MovingObject.h"
 #include "geometry/PackingGeometry.h"
 #include "statistics/ShellVolume.h"
 #include "statistics/Statistics.h"
+
+namespace Packing {
 
 namespace {
 /// Sample points per object type: the stratified estimate of a wall object's share in the shell
@@ -23,9 +26,28 @@
 bool BuildMesh(const col::ColGeometry* g, col::ExactMesh& out) {
     return g != nullptr && out.build(g->getPoints(), g->getPrimitives());
 }
+
+/// The points that stand for a type's volume; none when its mesh cannot be built.
+VolumeSamples SampleType(const PackingObjectInfo& type) {
+    col::ExactMesh mesh;
+    if (!BuildMesh(type.geometry, mesh)) return {};
+    return SampleVolume(mesh, type.volume, kPointsPerType);
+}
+
+/// Volume of the placed objects inside the shell, world units^3.
+double FilledVolume(const Shell& shell, const PackingView& view) {
+    const std::vector<PackingObjectInfo>& types = *view.types;
+    // A type has no value until its first object needs the samples.
+    std::vector<std::optional<VolumeSamples>> samples(types.size());
+    double filled = 0.0;
+    for (const MovingObject* o : *view.placedObjects) {
+        const size_t t = static_cast<size_t>(o->m_typeIndex);
+        if (!samples[t]) samples[t] = SampleType(types[t]);
+        filled += shell.objectVolume(*samples[t], o->m_modelMatrix);
+    }
+    return filled;
+}
 }  // namespace
-
-namespace Packing {
 
 float SurfaceDensity(const PackingView& view, float epsilon) {
     // The shell between the container and its shrunk copy is empty for epsilon 0 and turns the
@@ -42,20 +64,7 @@
     const float s = 1.0f - epsilon;
     const Shell shell(wall, container->m_translationMatrix * container->m_rotationMatrix, s);
 
-    // Types are sampled when their first object needs them.
-    const std::vector<PackingObjectInfo>& types = *view.types;
-    std::vector<VolumeSamples> samples(types.size());
-    std::vector<bool> sampled(types.size(), false);
-    double filled = 0.0;
-    for (const MovingObject* o : *view.placedObjects) {
-        const size_t t = static_cast<size_t>(o->m_typeIndex);
-        if (!sampled[t]) {
-            col::ExactMesh mesh;
-            if (BuildMesh(types[t].geometry, mesh)) samples[t] = SampleVolume(mesh, types[t].volume, kPointsPerType);
-            sampled[t] = true;
-        }
-        filled += shell.objectVolume(samples[t], o->m_modelMatrix);
-    }
+    const double filled = FilledVolume(shell, view);
     const float volume = container->m_volume;
     return static_cast<float>(filled / double(volume - s * s * s * volume));
 }
